`membersOf` spreads its rules for grouping members over the query loop and a second loop after it. The query loop works with raw group numbers, knows which number means "Members", and assigns the group's title again for each member it files. Only the later loop sorts the members and fixes the order of the groups. Anyone who changes the grouping has to keep these parts in step. Put the grouping in one place, so that the query loop only decides what counts as a member. Callers must get the same groups, titles, member order and purposes as today.

`membersOf` does two jobs at once. It asks the library for the entities that belong to a class, and it arranges what comes back into titled, ordered groups. The first job is the reason for the nested loops. The second is scattered through them: a `std::map` declared at the top, a group number and a title assignment in the innermost loop, and a separate loop at the end that sorts each group's members and moves the groups into a vector.

The awkward part is the group number. `groupOf` returns the index of a kind in `titles`, and `std::size(titles)` for a kind that the table does not list. That is a good internal convention, but the innermost loop has to know it too, because it compares the number with `std::size(titles)` to choose between `titles[group].text` and "Members". The code that walks over search results therefore depends on how the table encodes "not found".

The title assignment is a consequence of using the map. `groups[group]` creates an untitled group on first use, and the loop cannot tell whether that has just happened, so it writes the title for every member. This gives the right result, but it does the same assignment again and again, and it needs a comment to explain why. The title depends only on the group's place, so it can be chosen once, when the finished group is built.

The set of possible groups is also small and known at compile time: one for each entry of `titles`, and one for everything else. A map keyed by an index into a constant table is more general than this needs. A `std::array` of `std::size(titles) + 1` member lists says the same thing directly, and walking it from front to back gives the order that the map gave through its keys. If someone adds a title, the array grows with the table and the last list still belongs to the unlisted kinds.

I put that array in a small class, `MemberGroups`, in the anonymous namespace next to `groupOf`. It has two operations. `add` takes an entity kind and a `ClassMember` and files the member in the right list. `take` sorts the lists and returns the `ClassMemberGroup` vector. The fallback to "Members" moves into a private helper, `titleOf`, so the index convention is used only by `groupOf` and the class beside it. The loop in `membersOf` keeps its filtering by name and hands over a kind, a name and a purpose.

I considered keeping the map and only moving the title assignment into the final loop. That would stop the repeated assignment, but the final loop would then need the comparison with `std::size(titles)`, and the query loop would still handle group numbers. I also considered writing straight into an array of `ClassMemberGroup` with the titles filled in beforehand. Then the groups without members would have to be erased before returning, which is more work than never building them.

Empty groups are the one case where an array could behave differently from the map. The map holds a group only once a member has been filed in it, so a kind without members never appears in the result. The array always has all of its lists, so `take` has to skip the empty ones. Without that check, a class that has only methods would come back with a row of headings and nothing under them. With it, a result that documents no class still gives an empty vector, because nothing is ever added.

As an example, take a class `Table` for which the library returns the method `Table.remove`, then the method `Table.add`, then `Table.close` of a kind that `titles` does not list. Today the two methods go to key 1 and `close` goes to key 6. The title is assigned three times for two groups, and the final loop sorts the methods into `add`, `remove`. With `MemberGroups`, the same members land in lists 1 and 6, and `take` skips the other five. It returns the method group with `add`, `remove`, followed by "Members" with `close`. The result is the same, and each title is chosen once.

Members with equal names need care, because the existing sort is stable on purpose. Suppose two overloads named `add` arrive with the purposes "Append a row" and "Append a column". Each is appended to list 1 in that order, and `std::ranges::stable_sort` on `ClassMember::name` leaves them in that order, as it does now. I keep the same sort call with the same projection and move its comment along with it. The purpose still comes from the retrieved item and not from the member entity.

Little else has to change. `<map>` is no longer needed, while `<array>` and `<cstddef>` are. The opening comment credits the `std::map` with ordering the groups, so it has to describe the lists instead, and the comment in `groupOf` should say where the index for unlisted kinds ends up. The signature of `membersOf` stays as it is, and callers that walk over the returned groups need no change. `take` moves the lists out and leaves them empty, which is harmless because the object is a local that is about to go out of scope.

Tests should pin down the result and not the helper class. A useful case has members of at least two listed kinds and one unlisted kind, arriving in an order that differs from both the group order and the name order. It should check the exact sequence of titles, so that a stray empty group fails the test, and the exact sequence of names in each group. A second case with two members of the same name and different purposes would guard the stable order.

@@ -3,13 +3,15 @@
  * library for entities of every kind except properties, under the class's name and within the
  * result's product. It keeps only names that stand directly within the class and files each under
  * a group keyed by its kind's place in `titles`, with unlisted kinds sharing one "Members" group
- * after them. The `std::map` orders the groups by that key, and each group's members are stably
- * sorted by name before the groups are returned as a vector.
+ * after them. `MemberGroups` keeps one list of members for each such place, which puts the groups
+ * in the order of `titles`. Each list is stably sorted by name, and those that have members are
+ * returned as a vector of groups.
  */
 #include "vref/ClassMembers.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -39,9 +41,42 @@
 std::size_t groupOf(RefEntityType::Value type) {
     // The find yields the end of `titles` for an unlisted kind, so every such kind gets the index
     // `std::size(titles)`: Method gives 1, while Property or any other unlisted kind gives 6.
+    // `MemberGroups` has its last list at that index.
     const auto* const found = std::ranges::find(titles, type, &Title::type);
     return static_cast<std::size_t>(found - std::begin(titles));
 }
+
+// The members found so far: one list for each of `titles`, and a last one for all other kinds.
+class MemberGroups {
+  public:
+    void add(RefEntityType::Value type, ClassMember member) {
+        m_lists[groupOf(type)].push_back(std::move(member));
+    }
+
+    // The groups that have members, in the order of `titles`, each with its members by name.
+    // Leaves every list empty.
+    [[nodiscard]] std::vector<ClassMemberGroup> take() {
+        std::vector<ClassMemberGroup> groups;
+        for (std::size_t place = 0; place < m_lists.size(); ++place) {
+            auto& members = m_lists[place];
+            if (members.empty())
+                continue;
+            // A stable sort keeps members with equal names, such as overloads, in the order the
+            // library returned them.
+            std::ranges::stable_sort(members, {}, &ClassMember::name);
+            groups.push_back({titleOf(place), std::move(members)});
+        }
+        return groups;
+    }
+
+  private:
+    // The place past the table is that of the unlisted kinds.
+    [[nodiscard]] static const char* titleOf(std::size_t place) {
+        return place < std::size(titles) ? titles[place].text : "Members";
+    }
+
+    std::array<std::vector<ClassMember>, std::size(titles) + 1> m_lists;
+};
 
 // All kinds but properties: with these the library would make an entry for each property.
 std::vector<RefEntityType::Value> memberTypes() {
@@ -68,7 +103,7 @@
 }  // namespace
 
 std::vector<ClassMemberGroup> membersOf(const api::ReferenceData& result) {
-    std::map<std::size_t, ClassMemberGroup> groups;
+    MemberGroups groups;
     for (const auto& entity : result.getRefItem().getRefEntities()) {
         if (!cache_manager::ReferenceCacheManager::IsClassLikeType(entity.getRefEntityType()))
             continue;
@@ -81,24 +116,13 @@
                 const auto name = nameWithin(member.getName(), entity.getName());
                 if (name.empty())
                     continue;
-                const std::size_t group = groupOf(member.getRefEntityType());
-                // The title is set on every insert so a group never stays untitled; an index past
-                // the table means the group of unlisted kinds.
-                groups[group].title = group < std::size(titles) ? titles[group].text : "Members";
                 // The purpose comes from the retrieved item `found` rather than from the member
                 // entity itself.
-                groups[group].members.push_back(
-                    {std::u16string(name), found.getRefItem().getPurpose()});
+                groups.add(member.getRefEntityType(),
+                           {std::u16string(name), found.getRefItem().getPurpose()});
             }
     }
-    std::vector<ClassMemberGroup> sorted;
-    for (auto& [place, group] : groups) {
-        // A stable sort keeps members with equal names, such as overloads, in the order the
-        // library returned them.
-        std::ranges::stable_sort(group.members, {}, &ClassMember::name);
-        sorted.push_back(std::move(group));
-    }
-    return sorted;
+    return groups.take();
 }
 
 }  // namespace reference::tools
